When a dump leaves something out because a values file cannot hold it, the reason does not tell users where to look. If a setting has several texts, we are not told which one is at fault, nor in which file or argument it was given. An id that is no XML name is reported without the registry file that declares it. Please add this information after the existing reason wording: which texts are meant, where they were given, the position of the first character that XML cannot carry, and the declaring registry file. Keep long lists short.

The check of a setting's texts runs over the entries of its ParameterValue and returns the first obstacle that the helper findObstacle() reports for one text. That obstacle is a fixed sentence, for example "its text has control characters, which XML cannot carry". The index i of the entry is known inside the loop, but it is lost as soon as the sentence is returned.

This matters most for a setting with several texts. If three arguments or files each contribute one and the second contains a stray control character, the sentence still speaks of "its text", as if there were one. Control characters are usually invisible in a terminal or an editor, so reading all three texts may not help the user either.

The library already has the missing information. ParameterValue::getOrigin() returns the origin of each entry, and Origin::toString() renders it as users read it, such as "etc/backup.xml:3:9" or "command line, argument 4". It is empty for an unknown source, so such an entry simply adds no place.

The reason about several texts in a constraint or outside their section has the same weakness. It tells the user that a values file can give only one text, but not where the competing texts are. Here every text is involved, so the reason should point at all of them, up to a limit.

An id that is no XML name is a different case, because no given text is wrong; the declaration is. The useful place is therefore ParameterItem::getDeclarationOrigin(), which covers both a parameter and a section's group. I only mention it when its source is FILE_SOURCE. For an item declared by the tool's own code, the origin reads just "application", which gives the user nothing to open.

I keep the existing sentences exactly as they are and put the new information in brackets behind them. Anyone who searches for the known wording still finds it, while a comparison of the complete message does see a difference. That difference is the purpose of the change, so I accept it.

I considered widening leaveOut() so that it takes an origin as a separate argument. That would change the class declaration, and Dump.cpp works with this class too. The member findObstacle() already returns a std::string, so composing the complete reason there leaves every signature alone. All the new helpers can live in the unnamed namespace.

For a single text, the helper now has to return two things: the reason and a detail about that text. I use a small struct, Obstacle, for this. Keeping them apart lets me compare reasons between entries, which would fail if "character 3" were already part of the sentence. The detail is filled only for the XML case. For bytes that are no characters I leave it empty, because comparing the text with its round trip through toUtf8() and toLocal() does not reliably identify the offending byte.

To find the character position, I walk through the UTF-8 text one character at a time and ask isXmlText() about each. Bytes of the form 10xxxxxx belong to the character before them, so the count is in characters and not in bytes, starting at 1. By then the text has passed the round trip, so I can rely on well-formed UTF-8. Reusing isXmlText() also avoids a second definition of what XML can carry.

Take one text, "ab", then the control character 7, then "c", given at etc/backup.xml:3:9. Today the reason is "its text has control characters, which XML cannot carry". With the change it is "its text has control characters, which XML cannot carry (character 3, etc/backup.xml:3:9)". There is no "text 1 of 1", because a number only helps when there is more than one text.

Now take three texts from arguments 2, 4 and 6, where the second and the third each begin with that control character. The present loop stops at the second text and returns the same bare sentence. The new reason ends with "(text 2 of 3, character 1, command line, argument 4; text 3 of 3, character 1, command line, argument 6)". The user can correct both before running the dump again.

Looking at all entries raises the question of mixed reasons, for instance one text with bad bytes and a later one with a control character. The first reason still decides the sentence, as it does now, and only entries with that same reason are listed. Otherwise the brackets would point at a text to which the sentence does not apply. An unbounded setting could also have hundreds of faulty texts, so I name three places and then give the number of the others, as in "2 more".

Which settings are left out must not change. The combined result is empty exactly when no entry has an obstacle, which is the condition under which the present loop runs to its end. The reason about too many names stays bare, since no single place is to blame for it. A default that is taken as a value has an origin as well, so its brackets may say "default", possibly with the registry file's position, and that is the right hint for it. Origin names are passed on as they stand, control characters included; complain() probably makes them safe to print, as it would have to for ids, but that is worth checking.

Tests should pin down the bracketed text for a single faulty text, for two faulty texts among three, and for more than three. A multibyte character before the control character should show that the position counts characters. Further cases are several texts in a constraint, an id with a blank declared in a registry file, and the same id declared in code, where the reason must stay as it is today. A value whose texts are all acceptable should still be dumped without any complaint.

@@ -6,11 +6,16 @@
 #include "text/CodePage.h"
 #include "text/Xml.h"
 
+#include <configuration/Origin.h>
 #include <configuration/Parameter.h>
 #include <configuration/ParameterValidator.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kivo::configuration;
 
@@ -22,6 +27,9 @@
 constexpr std::size_t MAX_NAMES = 20000;
 constexpr std::size_t MAX_ATTRIBUTES = 10000;
 constexpr std::size_t MANY_ATTRIBUTES = 1000;
+
+// How many places a reason names; of the others, it gives the number.
+constexpr std::size_t MAX_PLACES = 3;
 
 char const* const NO_NAME = "its id is no XML name";
 char const* const TOO_MANY_NAMES = "there are too many different names for a values file";
@@ -43,16 +51,96 @@
            (!validator || !std::unique_ptr<char[]>(validator->validate(standard)));
 }
 
-/// Why a values file cannot hold a text; empty when it can.
-std::string findObstacle(char const* text) {
+/// The parts that are not empty, with a separator between them.
+std::string joined(std::vector<std::string> const& parts, char const* separator) {
+    std::string all;
+    for (auto const& part : parts) {
+        all += (all.empty() || part.empty() ? "" : separator) + part;
+    }
+    return all;
+}
+
+/// Places as they follow a reason: " (first; second; third; 2 more)". Empty when there is nothing to say.
+std::string inBrackets(std::vector<std::string> places) {
+    if (places.size() > MAX_PLACES) {
+        auto const others = std::to_string(places.size() - MAX_PLACES) + " more";
+        places.resize(MAX_PLACES);
+        places.push_back(others);
+    }
+    auto const list = joined(places, "; ");
+    return list.empty() ? "" : " (" + list + ")";
+}
+
+/// Which text of a value is meant, and where it was given: "text 2 of 3, character 5, etc/backup.xml:3:9".
+std::string placeOf(ParameterValue const& value, unsigned long index, std::string const& detail) {
+    auto const count = value.getNumberOfValues();
+    auto const number = count > 1 ? "text " + std::to_string(index + 1) + " of " + std::to_string(count) : "";
+    return joined({number, detail, value.getOrigin(index).toString()}, ", ");
+}
+
+/// Where the texts of a value were given, as it follows a reason.
+std::string placesOf(ParameterValue const& value) {
+    std::vector<std::string> places;
+    for (unsigned long i = 0; i < value.getNumberOfValues(); ++i) {
+        places.push_back(placeOf(value, i, ""));
+    }
+    return inBrackets(std::move(places));
+}
+
+/// Which registry file declares an item, as it follows a reason; empty when none does.
+std::string declarationOf(ParameterItem const& item) {
+    auto const origin = item.getDeclarationOrigin();
+    return origin.getSource() == Origin::FILE_SOURCE ? inBrackets({"declared in " + origin.toString()}) : "";
+}
+
+/// The position of the first character that XML cannot carry, as "character 5"; empty when there is none.
+std::string findUnfitCharacter(std::string_view utf8) {
+    auto const isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+    for (std::size_t number = 1; !utf8.empty(); ++number) {
+        auto const next = std::find_if_not(utf8.begin() + 1, utf8.end(), isContinuation);
+        auto const length = static_cast<std::size_t>(next - utf8.begin());
+        if (!isXmlText(utf8.substr(0, length))) {
+            return "character " + std::to_string(number);
+        }
+        utf8.remove_prefix(length);
+    }
+    return "";
+}
+
+/// Why a values file cannot hold a text.
+struct Obstacle {
+    std::string reason; ///< empty when it can
+    std::string detail; ///< where in the text; empty when that is not known
+};
+
+Obstacle findObstacle(char const* text) {
     if (!text) {
-        return "it has no text";
+        return {"it has no text", ""};
     }
     auto const utf8 = toUtf8(text);
     if (toLocal(utf8) != text) {
-        return "its text has bytes that are no characters";
-    }
-    return isXmlText(utf8) ? "" : "its text has control characters, which XML cannot carry";
+        return {"its text has bytes that are no characters", ""};
+    }
+    if (isXmlText(utf8)) {
+        return {};
+    }
+    return {"its text has control characters, which XML cannot carry", findUnfitCharacter(utf8)};
+}
+
+/// Why a values file cannot hold the texts of a value, and which of them; empty when it can. The first reason counts.
+std::string findObstacle(ParameterValue const& value) {
+    std::string reason;
+    std::vector<std::string> places;
+    for (unsigned long i = 0; i < value.getNumberOfValues(); ++i) {
+        auto const obstacle = findObstacle(value.getValue(i, false));
+        if (reason.empty()) {
+            reason = obstacle.reason;
+        }
+        if (!obstacle.reason.empty() && obstacle.reason == reason) {
+            places.push_back(placeOf(value, i, obstacle.detail));
+        }
+    }
+    return reason + inBrackets(std::move(places));
 }
 
 } // namespace
@@ -94,7 +182,7 @@
     auto const name = section.prefix.substr(0, section.prefix.size() - 1);
     if (mChoices.isForFile && !isXmlName(id)) {
         if (section.isGiven || mChoices.takesDefaults) {
-            leaveOut(name, NO_NAME);
+            leaveOut(name, NO_NAME + declarationOf(*section.group));
         }
         return;
     }
@@ -129,16 +217,16 @@
     }
     auto const id = toUtf8(setting.getParameter().getId());
     if (!isXmlName(id)) {
-        return NO_NAME;
+        return NO_NAME + declarationOf(setting.getParameter());
     }
     if (!setting.isDirect && value.getNumberOfValues() > 1) {
-        return setting.isMisplaced ? "it has several texts outside its section, where a values file can give one"
-                                   : "it has several texts in a constraint, where a values file can give one";
-    }
-    for (unsigned long i = 0; i < value.getNumberOfValues(); ++i) {
-        if (auto const obstacle = kivoconfig::findObstacle(value.getValue(i, false)); !obstacle.empty()) {
-            return obstacle;
-        }
+        char const* const reason = setting.isMisplaced
+                                       ? "it has several texts outside its section, where a values file can give one"
+                                       : "it has several texts in a constraint, where a values file can give one";
+        return reason + placesOf(value);
+    }
+    if (auto const obstacle = kivoconfig::findObstacle(value); !obstacle.empty()) {
+        return obstacle;
     }
     if (setting.use == Use::COMMENT) {
         return "";
